ASilentClientIsCutOffAfterTheTimeout says a client is cut after 30 seconds and not after the 10 that are configured, but nothing checks when the cut comes. A server that honoured the too-small value would pass. The test should pin down that both silent connections outlive the 10 seconds and are cut near 30.

The comment "Cut off after 30 seconds (not 10), well within the bound" makes a claim about time, but the checks below it look only at results. `c.byte(120s)` returns -1 when the server closes the connection, and also when 120 seconds pass without a reply. The spool file being gone and `idle.rest(30s)` returning an empty string then show that both connections end, not when they end. A configured time-out that is too small is exactly the invalid input this test is about, so its effect on the clock should be checked.

Take a server that uses the 10 seconds as given. Under the present lines `c.byte(120s)` returns -1 after about 10 seconds, `spooled()` is 0, `idle.rest(30s)` is an empty string, and these checks pass. Under the new lines `idle.rest(15s)` returns a value at about 10 seconds, so the first new check fails, and the 25-second lower bound fails too. A server that cuts at about 100 seconds also passes these checks today, but it fails the new upper bound of 50 seconds.

I check in the middle of the wait as well as at its end. A single measurement after `c.byte` says nothing about `idle`, which could have been closed much earlier and would still read as an empty string afterwards. Waiting 15 seconds on `idle` and then looking briefly at `c` shows that both are open past the 10 seconds. At that moment the spool file must still be there and no step may be logged as cut. This wait falls inside the 30 seconds the server takes anyway, so the test should not run noticeably longer.

The clock starts once `idle` is connected and before `c` connects, so setting up the source address of `idle` does not count. The time-out for `c` begins a little later, which can only lengthen the measured time and keeps the lower bound safe. The bounds of 25 and 50 seconds leave room for a loaded machine. The upper bound is checked after `idle.rest(30s)`, so it covers both connections. The existing checks stay as they are.

@@ -40,6 +40,8 @@
     // One connection that never says a word, beside the one that stops in
     // the middle of a data file.
     Lpd idle("127.0.0.2");
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     Lpd c;
     ASSERT_TRUE(c.send("\x02lp\n"));
     ASSERT_EQ(c.byte(), 0);
@@ -53,10 +55,20 @@
         return n;
     };
     ASSERT_TRUE(zeltest::wait_until([&] { return spooled() == 1; }));
+    // Past the 10 seconds that constants/lpdtimeout gives, both are still
+    // connected, the spool file is in its place and no cut is logged.
+    EXPECT_FALSE(idle.rest(15s).has_value()) << "the idle connection was cut too early";
+    EXPECT_FALSE(c.rest(20ms).has_value()) << "the job's connection was cut too early";
+    EXPECT_EQ(spooled(), 1);
+    EXPECT_TRUE(home.log_matching("cut, a step took longer than the LPD time-out").empty())
+        << home.read("messages/messages");
     // Cut off after 30 seconds (not 10), well within the bound.
     EXPECT_EQ(c.byte(120s), -1);
+    EXPECT_GE(elapsed(), 25s);
     EXPECT_EQ(spooled(), 0);
     EXPECT_EQ(idle.rest(30s), "");
+    // Neither of the two much after the 30 seconds.
+    EXPECT_LE(elapsed(), 50s);
     // Each logged with what was known: the job and the host of its file
     // names, or the address of a client that sent none.
     EXPECT_EQ(home.log_matching("LPD829E Host hosta job 123: cut, a step took longer than the LPD time-out").size(), 1u)
